When a fragmented file has an edit list that leaves no sample, the tool takes the track's samples as they lie in the file and prints a message that says only that. The user does not learn what was given up: the list may have delayed the track, or started it some way into its media, and that timing is silently lost. After the present message, a second one for the track should tell what the list asked for: how long it shows media, any delay and any later start in seconds, or that it holds only empty edits. Which samples are taken must not change.

When IsPresentedAsMedia finds that the edit list of a track in a fragmented document leaves no sample, although the media timeline has some, it prints one fixed sentence and returns true. The sentence says that the samples are taken as they lie in the file. It contains nothing from the list itself, so every such track gets the same text.

The missing part matters because an edit list does more than choose samples. Empty edits at its front delay the track against the others, and the media time of the first other edit skips the beginning of the media. Both are lost when the list is passed over. A user who then sees sound and picture apart by half a second has no hint that the file itself asked for that half second.

I considered applying the delay and the start to the samples instead. That would change time stamps, and the shift can differ from track to track, while the media samples of several tracks come from one walk that is already merged by time. PresentationWalk would need a new merge and more state, and its declaration is in the header. Telling the user what was dropped is a much smaller step, and it leaves the choice and the times of the samples alone.

The data is easy to get. QiroK7MTrackGetEdit copies one entry, with a segmentDuration in movie time scale units and a mediaTime in track time scale units, where -1 marks an empty edit. The track's own scale is in track.info.timeScale. SecondsText already turns a value and a scale into decimal seconds, so the new text has the same number format that the function gives elsewhere.

The movie time scale is read inside WalkPresented today, and the summary needs it too, so I move that into a small function of its own. WalkPresented falls back to 1 only when there is no movie header, and passes on a scale of 0 that a header really contains. The function therefore returns an optional. WalkPresented takes value_or(1) and keeps its behaviour exactly, while the summary takes value_or(0), for which SecondsText prints "-" and not a made-up number of seconds.

The summary goes through the list once. Empty edits before the first other edit add up to the delay. Later empty edits are holes between stretches of media and do not move the start of the track, so they are not counted. The first edit that is not empty gives the start within the media, and the durations of all edits that are not empty are added up. A dwell, which has rate 0, counts as an edit that is not empty, since it does occupy time on the presentation timeline.

Take a movie time scale of 1000, a track time scale of 48000 and two edits: an empty one with segmentDuration 500, then one with segmentDuration 0 and mediaTime 1024. Under the present lines, if the library delivers no media for this list, the user reads only "the edit list leaves no sample; they are taken as they lie in the file". Under the new lines a second message follows: "the edit list that is passed over gives the media 0.000000 s, delays the track by 0.500000 s, starts 0.021333 s into the media". The zero explains why no sample was left, and the other two numbers are what the user may want to restore by hand.

A list with a single empty edit of segmentDuration 2000 gets the same fixed sentence today. With the new lines the second message reads "the edit list that is passed over holds only empty edits". I give no delay there, because no media follows that could be delayed. A delay or start of 0 is likewise left out of the text, so the common list with one edit of duration 0 and media time 0 yields just the 0.000000 s.

Some values need care because they come from the file. Two 64-bit durations can overflow when added, and a wrapped sum would print a small, plausible and wrong number, so the sums stop at the greatest value. A mediaTime below -1 has no sensible meaning. It is not treated as an empty edit, but it is not converted to an unsigned start either, which would otherwise print as an enormous offset.

I keep the present sentence word for word and print the details as a message of their own, so anything that looks for that sentence on the standard error still finds it. A check that compares the whole error output for such a file would see one more line, and that still has to be looked at. The remuxing code also calls IsPresentedAsMedia for its tracks, so its users get the same information. The return value is the same in every case, and a track whose edit list does leave samples returns before any of this is reached.

Tests should pin down both examples above with their exact texts, together with the fact that the old sentence comes first. A list with an empty edit after its first media edit should show that the later gap is not reported as a delay. Two durations that together exceed 64 bits would cover the limit on the sums. The samples listed for all of these files should be compared with what is listed today, since they must stay the same.

@@ -1,5 +1,9 @@
 #include "presentation.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "media_types.h"
@@ -9,14 +13,20 @@
 namespace {
 
 constexpr MediaTime kLibraryEnd = {315360000, 1};  // Where the library's own "all samples" ends.
+constexpr int64_t kEmptyEdit = -1;                 // The media time of an edit without media.
+
+// Units per second of the movie's times; nothing without a movie header.
+std::optional<uint32_t> MovieScale(const Document& document) {
+  QiroK7MDocInfo info{};
+  if (QiroK7MReaderGetDocInfo(document.Reader(), &info) != kQiroK7MErrorNone) return std::nullopt;
+  return info.timeScale;
+}
 
 // The library itself finds the begin of the range. A document without a movie header has no scale
 // to fit the times to; the library then says what it thinks of that.
 SampleWalk WalkPresented(const Document& document, const std::vector<QiroK7MTrack*>& tracks,
                          const TimeRange& range) {
-  QiroK7MDocInfo info{};
-  const bool hasHeader = QiroK7MReaderGetDocInfo(document.Reader(), &info) == kQiroK7MErrorNone;
-  const uint32_t scale = hasHeader ? info.timeScale : 1;
+  const uint32_t scale = MovieScale(document).value_or(1);
   const MediaTime start = ShortenedFor(range.from.value_or(MediaTime{}), scale);
   const MediaTime end = ShortenedFor(range.to.value_or(kLibraryEnd), scale);
   QiroK7MSampleIterator* iterator = nullptr;
@@ -32,6 +42,50 @@
     if ((info.flags & kQiroK7MSampleFlagKindMask) != kQiroK7MSampleFlagGap) return true;
   }
   return false;
+}
+
+// What an edit list asks for, and what is lost when it is passed over.
+struct EditSummary {
+  bool hasMedia = false;  // Whether there is an edit that is not empty.
+  MediaTime duration;     // Of all edits that are not empty.
+  MediaTime delay;        // Of the empty edits before the first other one.
+  MediaTime start;        // Of that other one, within the media.
+};
+
+// Durations come from the file: their sum stops at the greatest number and does not wrap.
+void AddCapped(uint64_t* sum, uint64_t value) {
+  *sum += std::min<uint64_t>(value, UINT64_MAX - *sum);
+}
+
+EditSummary SummarizeEdits(const Document& document, const Track& track, uint32_t editCount) {
+  EditSummary summary;
+  summary.duration.scale = MovieScale(document).value_or(0);
+  summary.delay.scale = summary.duration.scale;
+  summary.start.scale = track.info.timeScale;
+  for (uint32_t i = 0; i < editCount; ++i) {
+    QiroK7MEdit edit{};
+    document.Check(QiroK7MTrackGetEdit(track.handle, i, &edit));
+    if (edit.mediaTime == kEmptyEdit) {
+      // A later one is a hole between stretches of media.
+      if (!summary.hasMedia) AddCapped(&summary.delay.value, edit.segmentDuration);
+      continue;
+    }
+    if (!summary.hasMedia && edit.mediaTime > 0) {
+      summary.start.value = static_cast<uint64_t>(edit.mediaTime);
+    }
+    summary.hasMedia = true;
+    AddCapped(&summary.duration.value, edit.segmentDuration);
+  }
+  return summary;
+}
+
+// Goes on after "the edit list".
+std::string DescribeEdits(const EditSummary& edits) {
+  if (!edits.hasMedia) return "holds only empty edits";
+  std::string text = "gives the media " + SecondsText(edits.duration) + " s";
+  if (edits.delay.value != 0) text += ", delays the track by " + SecondsText(edits.delay) + " s";
+  if (edits.start.value != 0) text += ", starts " + SecondsText(edits.start) + " s into the media";
+  return text;
 }
 
 // A time without a scale is neither before nor behind any other.
@@ -51,8 +105,13 @@
       !DeliversMedia(WalkMediaSamples(document, track))) {
     return false;
   }
-  PrintTrackMessage(document.File().Path(), track.number,
+  const std::string& path = document.File().Path();
+  PrintTrackMessage(path, track.number,
                     "the edit list leaves no sample; they are taken as they lie in the file");
+  // The user may want to make up for the timing that is lost with the list.
+  PrintTrackMessage(path, track.number,
+                    "the edit list that is passed over " +
+                        DescribeEdits(SummarizeEdits(document, track, editCount)));
   return true;
 }
 
